When a complete `PlannedRow` is appended to a `PlannedRows`, its reason arrives with the line number already written into the text. Rows that are refused for the same cause but point at different lines therefore each keep a reason text of their own. That defeats the compact storage, and in a very large plan the distinct texts can outnumber what a row's small reason index can tell apart, so a row could show the wrong reason. Rows copied this way should share one stored text when the line is the only number in it. Every reason must still read back exactly as it was given.

`PlannedRows` is built on the idea that there are few distinct reasons. The comment at the top says that reasons are held once each in `m_reasons`, with index 0 meaning no reason, and `reason` fills `%1` from the row's `reasonLine` when that is above zero. One stored text can thus serve many rows that name different lines. The judging code uses this properly: it passes `texts::entryTwiceInFile` together with `rows.line(other)`.

The overload of `append` that takes a `PlannedRow` does not get this benefit. A `PlannedRow` carries only the finished string, because `at` builds it through `reason(i)`, which has already filled the line in. `append` then hands that string to `setVerdict` without a `reasonLine`, so the default of 0 applies. The comment there says as much.

Take two rows whose reasons are "same as line 17" and "same as line 18". Under the present lines these are two different strings, so each becomes an entry in `m_reasons`, and both rows have a `reasonLine` of 0. With the new lines both rows store "same as line %1", one with a `reasonLine` of 17 and the other with 18. Reading them back gives the original two strings.

Memory is only half of the concern. In the header, `Row::reason` is a `quint16`, so a row can name at most 65536 texts, and one of those is the empty text at index 0. A copied plan with more duplicate rows than that, each pointing at a different line, would need more indexes than exist. `setVerdict` probably just narrows the index, in which case a late row would show no reason or some other row's reason. Widening the field would need a header change, and the texts would still be stored thousands of times over. Taking the line back out removes the cause for these reasons.

The cleanest input would be a `PlannedRow` that carries the line separately, but that changes a public struct which other code fills and reads. I could also compare the text with the known `texts::` constants, but that would tie the storage to the judge's wording. So I work from the string alone: `sharedReason` finds the number, puts `%1` in its place and returns the text with the line. It does not matter whether the number really is a line. "At most 50 characters" becomes "At most %1 characters" with 50, and reads back the same.

If a text holds more than one number, nothing in the string says which of them is the line. A wrong guess could leave the varying number in the stored text, and then nothing would be shared. I therefore split a reason only when it has exactly one run of digits, and keep any other reason whole with a line of 0, just as today. That is a limit on sharing and does not affect what is read back.

Exact reading back matters more than sharing, so the split has to prove itself. I move the filling step from `reason` into a small helper, `filledReason`, and `sharedReason` calls the same helper to check that the text and line give the original string again. For "same as line 07", `toInt` gives 7 and the filled text would end in "7", so the comparison fails and the reason is stored whole. A number too large for an `int` fails in `toInt`. A lone 0 is refused because `filledReason` fills a line only when it is above zero.

Digits need some care too. `QChar::isDigit` accepts the digits of every script, whereas `arg` writes a plain `%1` with ASCII digits, so I test for '0' to '9' directly. A digit from another script right after the number might be read as part of the placeholder, but the comparison with the original catches that as well. A reason that already contains a literal `%1` has 1 as its only number, so it becomes "%%1" with a line of 1. `arg` skips the first percent sign and fills the placeholder after it, which restores "%1".

The work is done only in the `PlannedRow` overload. Callers of `setVerdict` that have a line already pass it separately, and they should not pay for a scan on every verdict. An empty reason has no digit, so it comes back from `sharedReason` unchanged and still reaches `setVerdict` as an empty string. The extra cost for a copied row is one scan of a short text and, when a number is found, one trial fill.

A test should append rows with "same as line 17" and "same as line 18" and expect both strings back from `reason` and from `at`. It should do the same for "07", for a text with two numbers, for a number beyond `int`, for a literal `%1` and for an empty reason. The strongest case appends more than 65536 rows with the same wording and a different line in each, then checks the first and the last reason. Only that case tells the new storage from the old through the public interface.

@@ -2,13 +2,17 @@
  * Packs each appended row's fields into large byte blocks, each field as a length prefix followed
  * by its UTF-8, and keeps per row only a small Row record. append stores a row and setVerdict
  * marks it later; at and values decode the bytes back into strings on every call. Reasons are held
- * once each in m_reasons, found through m_reasonIndex, with index 0 meaning no reason.
+ * once each in m_reasons, found through m_reasonIndex, with index 0 meaning no reason. A whole
+ * PlannedRow brings its reason with the line already filled in; append takes the line out again,
+ * so that such rows share one text too.
  */
 #include "core/exchange/PlannedRows.h"
 
 #include "core/exchange/TextFiles.h"
 
 #include <QStringEncoder>
+#include <QStringView>
+#include <algorithm>
 
 namespace exchange
 {
@@ -46,6 +50,49 @@
     }
 }
 
+// A reason as a row keeps it: the text, with %1 where the line goes, and the line (0: the text is
+// whole as it stands).
+struct SharedReason {
+    QString text;
+    int line = 0;
+};
+
+// The reason as it is shown: the shared text gets its %1 filled here, so one stored text serves
+// rows with different lines.
+QString filledReason(const QString& text, int line)
+{
+    return line > 0 ? text.arg(line) : text;
+}
+
+// The digits QString::arg writes for %1; QChar::isDigit would take those of every script.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reverses filledReason: "same as line 17" gives "same as line %1" and 17. A text with no number,
+// or with several (which of them is the line cannot be told), is kept whole.
+SharedReason sharedReason(const QString& reason)
+{
+    const SharedReason whole{reason, 0};
+    const auto first = std::find_if(reason.cbegin(), reason.cend(), isAsciiDigit);
+    const auto last = std::find_if_not(first, reason.cend(), isAsciiDigit);
+    if (first == reason.cend() || std::any_of(last, reason.cend(), isAsciiDigit))
+        return whole;
+    const qsizetype start = first - reason.cbegin();
+    const qsizetype digits = last - first;
+    bool ok = false;
+    const int line = QStringView(reason).sliced(start, digits).toInt(&ok);
+    if (!ok || line <= 0)
+        return whole;
+    QString text = reason;
+    text.replace(start, digits, QStringLiteral("%1"));
+    // Only a split that reads back exactly is used: "07" would come back as "7".
+    if (filledReason(text, line) != reason)
+        return whole;
+    return {text, line};
+}
+
 } // namespace
 
 PlannedRow PlannedRows::at(qsizetype i) const
@@ -56,10 +103,7 @@
 QString PlannedRows::reason(qsizetype i) const
 {
     const Row& row = m_rows.at(i);
-    const QString& text = m_reasons.at(row.reason);
-    // The shared reason text gets its %1 filled here, so one stored text serves rows with
-    // different lines.
-    return row.reasonLine > 0 ? text.arg(row.reasonLine) : text;
+    return filledReason(m_reasons.at(row.reason), row.reasonLine);
 }
 
 QStringList PlannedRows::values(qsizetype i) const
@@ -119,8 +163,10 @@
 void PlannedRows::append(const PlannedRow& row)
 {
     append(row.line, row.values);
-    // The copied reason already has any line filled in, so it is stored with reasonLine 0.
-    setVerdict(size() - 1, row.verdict, row.reason);
+    // The copied reason already has any line filled in: stored as it is, every line named would
+    // make one more distinct reason.
+    const SharedReason shared = sharedReason(row.reason);
+    setVerdict(size() - 1, row.verdict, shared.text, shared.line);
 }
 
 void PlannedRows::setVerdict(qsizetype i, Verdict verdict, const QString& reason, int reasonLine)
